The interface manager's box test never lets a deletion go through. It refuses a built-in interface and answers the question about the operator's own interface with No. A manager that ignored a Yes, or removed the interface from its list but not from the document, would still pass. The test also never checks the opposite placement: a box raised while the operator works in the document window should stand with that window, whether the manager is open beside it or closed again. Please cover both behaviours and keep every present check, so that box placement and its outcome are pinned from both sides.

The present test drives the manager through two cases. The built-in interface 行程安排 is refused with an Ok box, and the operator's own interface 我的接口 is asked about and kept with a No. After each box the test checks the parent, the transient parent and that the manager is still visible. Once the loop is over, it checks that the last row of the interface table is still 我的接口.

Neither of those answers changes anything, and that is the first gap. Every expectation holds for a delete button that shows the right question and then does nothing whatever the answer is. The test is about boxes, but a question box exists for its answer, and Yes is the answer with consequences. It is also the one where the manager has work to do after the box closes, so it is the more interesting moment to ask whether the manager is still up.

The second gap is in the rule itself. The manager is the active window in every case, so the assertions on `seen.parent` only prove that boxes go to the manager. A message service that always picked the manager while it exists would satisfy them. `MessageService` documents that a box stays with the modal dialog in front, else the active window, else the window set as last resort. A case where the document window is active separates that rule from the wrong one.

For the Yes answer I add a third entry to the existing `cases` table instead of writing a separate test. The steps are identical: choose the row, click delete, answer, check the owner. The order matters, because the Yes has to come last: the No case needs the interface to be there. The text stays 您确定要删除“我的接口”接口吗？, since the question does not depend on the answer that follows.

The table then needs to say which case removes its interface. I give `Case` a `goes` member that defaults to false, so the two present entries stay as they are written and only the Yes entry sets it. Deriving this from `answer == QMessageBox::Yes` would also work today, but a named expectation reads better in the table and does not tie the outcome to one button.

The check on the last table row cannot stay after the loop, because by then the interface is meant to be gone. I move it into the loop and compare whether the last row is 我的接口 with `!c.goes`. That is stricter than before: it now holds after the built-in refusal and after the No separately, and it is reversed after the Yes. No present expectation is lost.

Two more checks go beside it. The list must hold the chosen name exactly when the case does not remove it, and the table's `rowCount()` must be `before - 1` or `before`. The list and the document table can disagree if one is updated without the other, so I look at both. The row count also catches a deletion that takes a neighbouring row along, which looking for a missing name would not.

Suppose the table holds five interfaces with the operator's own in row 5. Under the present lines the loop ends after the No, the count is still 5, row 5 is 我的接口, and a dead Yes goes unnoticed. Under the new lines the No case still expects 5 and the name in the last row. The Yes case then starts with `before` equal to 5 and expects 4, no such name in the list, and a different name in the last row. If Yes did nothing, the three outcome checks of that case would fail.

Looking up a list row by name is now needed before the box and after it, so it becomes a small helper, `listRow`. The present loop runs over all rows and keeps the last match. I walk from the end and return the first match, which gives the same row even if a name occurs twice, and -1 when there is none. The helper reads `list->model()` on each call, so it does not matter whether the manager refreshes its model or replaces it after a deletion.

Opening the manager from its toolbar button and making a window active are also needed by a second test, so both move into the fixture. `openManager` reports a failure and returns null when the manager does not come up exposed, and the callers stop on null as the present test does. `activate` keeps the existing wait on `QApplication::activeWindow()` and works for any widget, because the new test applies it to the document window.

The new test raises its box with `MessageService::notice` directly. I could look for a document command that shows a message, but that would bring in preconditions such as a document without days, which have nothing to do with where the box stands. The documentation calls the service the one way the program shows a message box, so the direct call exercises the same choice of owner. The box is answered through `onBox` with Ok, and both its parent and its transient parent are compared with the document window.

That test runs twice over the same steps. With the manager open, it proves that the active window wins over another window that is merely there, and it checks that the manager remains visible. With the manager closed, it proves that nothing of the closed window lingers as an owner. `w_dic_sq::open` is documented to give a window that is deleted when it closes, so I hold it in a `QPointer` and wait until the pointer is null. That avoids touching a dead widget and needs the `QPointer` include.

I activate the document window explicitly in both rounds, because which window becomes active after another closes depends on the platform and its window manager. For the same reason I do not assert that the manager is the active window again once its box is gone. The present loop already activates the manager at the start of each case, and visibility is what can be expected everywhere.

One assumption remains: that the manager's deletion works on the live interface table the test holds by reference and shows no further box after the Yes. The headers describe each change of the manager as handed to the document control, and the control's live tables as shared, so this is very probably right. A second box would leave the click blocked, which is why it is worth confirming on the first run. Finally, the comment at the top of the file speaks only of the manager's own boxes, so I extend it to state the other half of the rule.

@@ -1,6 +1,7 @@
 // The interface manager beside the document window keeps its message boxes: a box it raises stands
 // with the manager (its parent, the window it is transient for), so the window manager keeps the
-// manager in front of the document window with the box and after it.
+// manager in front of the document window with the box and after it. A box raised while the operator
+// works in the document window stands with that window, the manager open beside it or closed again.
 
 #include "app/firstpaint.h"
 #include "app/orvanta.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,36 @@
         MessageService::setParentWindow(nullptr);
     }
 
+    // The manager as its toolbar button opens it; null, with a failure, when it does not come up.
+    w_dic_sq *openManager()
+    {
+        clickOn(window->toolbar()->button(tb::uo_sq));
+        PostQueue::drain();
+        auto *manager = qobject_cast<w_dic_sq *>(window->commands()->interfaceManager());
+        if (!manager || !QTest::qWaitForWindowExposed(manager)) {
+            ADD_FAILURE() << "the interface manager did not come up";
+            return nullptr;
+        }
+        return manager;
+    }
+
+    // Makes `target` the active window, as the window manager does when the operator turns to it.
+    static bool activate(QWidget *target)
+    {
+        target->activateWindow();
+        return QTest::qWaitFor([target] { return QApplication::activeWindow() == target; });
+    }
+
+    // The row (from 0) of the interface of that name in the manager's list; -1 when it is not there.
+    static int listRow(const QTableView *list, const QString &name)
+    {
+        for (int r = list->model()->rowCount() - 1; r >= 0; --r) {
+            if (list->model()->index(r, 0).data().toString() == name)
+                return r;
+        }
+        return -1;
+    }
+
     // Notes the next message box once it is up and answers it with a click on `answer`.
     static void onBox(SeenBox &seen, QMessageBox::StandardButton answer)
     {
@@ -87,11 +119,8 @@
     interfaces.setValue(own, col::sqmc, QStringLiteral("我的接口"));
     interfaces.setValue(own, col::sjy, QStringLiteral("出团人数"));
 
-    clickOn(window->toolbar()->button(tb::uo_sq));
-    PostQueue::drain();
-    auto *manager = qobject_cast<w_dic_sq *>(window->commands()->interfaceManager());
+    w_dic_sq *manager = openManager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(manager));
 
     struct Case
     {
@@ -99,25 +128,24 @@
         QString row; // the interface chosen in the list
         QString text;
         QMessageBox::StandardButton answer;
+        bool goes = false; // the answer deletes the interface
     };
     const Case cases[] = {
         {"a built-in interface cannot go", QStringLiteral("行程安排"),
          QStringLiteral("不能删除系统内置接口。"), QMessageBox::Ok},
         {"the operator's own is asked for", QStringLiteral("我的接口"),
          QStringLiteral("您确定要删除“我的接口”接口吗？"), QMessageBox::No},
+        {"the operator's own goes with a Yes", QStringLiteral("我的接口"),
+         QStringLiteral("您确定要删除“我的接口”接口吗？"), QMessageBox::Yes, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The operator works in the manager: the window manager has made it the active window.
-        manager->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([manager] { return QApplication::activeWindow() == manager; }));
+        ASSERT_TRUE(activate(manager));
         QTableView *list = manager->dw_sq();
-        int row = -1;
-        for (int r = 0; r < list->model()->rowCount(); ++r) {
-            if (list->model()->index(r, 0).data().toString() == c.row)
-                row = r;
-        }
+        const int row = listRow(list, c.row);
         ASSERT_GE(row, 0);
+        const int before = interfaces.rowCount();
         list->scrollTo(list->model()->index(row, 0));
         clickOn(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
         ASSERT_EQ(manager->currentRow(), row + 1);
@@ -131,8 +159,38 @@
         EXPECT_EQ(seen.transientParent, manager->windowHandle());
 
         EXPECT_TRUE(manager->isVisible());
+        // Only the Yes takes the interface, out of the list and out of the document.
+        EXPECT_EQ(listRow(list, c.row) >= 0, !c.goes);
+        EXPECT_EQ(interfaces.rowCount(), c.goes ? before - 1 : before);
+        EXPECT_EQ(interfaces.text(interfaces.rowCount(), col::sqmc) == QStringLiteral("我的接口"), !c.goes);
     }
-    EXPECT_EQ(interfaces.text(interfaces.rowCount(), col::sqmc), QStringLiteral("我的接口"));
+}
+
+TEST_F(InterfaceManagerBoxesTest, TheDocumentWindowsBoxesStandWithTheDocumentWindow)
+{
+    // The manager deletes itself when it closes.
+    QPointer<w_dic_sq> manager = openManager();
+    ASSERT_FALSE(manager.isNull());
+
+    for (const bool managerOpen : {true, false}) {
+        SCOPED_TRACE(managerOpen ? "the manager open beside it" : "the manager closed again");
+        if (!managerOpen) {
+            manager->close();
+            ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager.isNull(); }));
+        }
+        // The operator has turned back to the document.
+        ASSERT_TRUE(activate(window.get()));
+
+        SeenBox seen;
+        onBox(seen, QMessageBox::Ok);
+        MessageService::notice(QStringLiteral("文件没有任何行程！"));
+        PostQueue::drain();
+        EXPECT_EQ(seen.text, QStringLiteral("文件没有任何行程！"));
+        EXPECT_EQ(seen.parent, window.get());
+        EXPECT_EQ(seen.transientParent, window->windowHandle());
+
+        EXPECT_EQ(!manager.isNull() && manager->isVisible(), managerOpen);
+    }
 }
 
 } // namespace
